The file tests for loading and saving leave promised behaviour of `CXmlDoc` unchecked. Nothing tries the size limit, a declared encoding other than UTF-8, gb2312 or GBK, or non-ASCII text edited and then saved. The test for saving into a missing folder claims that nothing is left behind but never looks. Please cover these cases, as well as saving after a byte order mark, after parse messages and from a document that never was a file. Where a test checks for leftovers, a failure should name the stray file. Project files pass through this code, so a silent regression would damage user data.

These tests guard the path by which project files and the access address file reach the disk, so I want them to state what `Load` and `Save` promise. The header of `CXmlDoc` promises more than the tests pin down. It gives a size limit, a byte-for-byte rule for any declared encoding other than UTF-8, and GBK values in memory whatever the file uses. The program already documents all of this, so the work belongs entirely in the tests.

The clearest weakness is `SaveIntoMissingFolderFailsAndLeavesNothing`. It saves to `no/such/folder.xml` and checks the false return and the `ENOENT` text, and then it ends. The second half of its name is never verified. If `Save` created the folder `no` before failing, or dropped a temporary file in the test's directory, the test would still pass.

Two other tests do look for leftovers, but they do it by counting. Each runs a `directory_iterator` over `dir_`, increments an integer and compares it with 1. If a temporary file stayed beside `p.xml`, the failure would report 2 against 1 and say nothing about which file it was. The loop is also written out twice, and the missing-folder test would need it a third time.

I therefore put the listing into the fixture as `entries()`, which returns the names directly inside `dir_` as a `std::set<std::string>`. A set gives a stable order, which `directory_iterator` does not guarantee, and googletest prints its contents when a comparison fails. For a leftover called `p.xml.tmp`, the old check shows only the number 2, while the new one shows both `p.xml` and `p.xml.tmp`. Keeping the count and moving it into a helper would remove the repetition but would still hide the name.

With that helper, the missing-folder test can assert that `entries()` is empty. I also let it create `no/such` afterwards and save the same document to the same path again. The file must then hold `<r/>` and the result must be `4 bytes`, which shows that a failed save neither spoils the document nor leaves its error text in a later result. The encoding round trip gets the same kind of check and expects exactly `in.xml` and `out.xml`.

Among the encoding cases, the ones that expect bytes to be kept declare gb2312 or GBK. The rule is wider than that: any declared encoding that is not UTF-8 is kept byte for byte. I add a case declaring `iso-8859-1` with the text bytes E9 74 E9 73. Each high byte there is followed by an ASCII letter, so a parser that steps through GBK byte pairs does not swallow the `<` of the end tag. A lone E9 just before `</r>` could do that, and the byte count might then be followed by a parse message that has nothing to do with the encoding rule.

The second new encoding case declares gb2312 but holds E4 B8 AD E6 96 87, which is also valid UTF-8. An implementation that guessed the encoding from the bytes would convert them to D6 D0 CE C4, and the `GetDoc` comparison would fail. The declaration has to decide, and the existing gb2312 case cannot show this, because D6 D0 CE C4 is not valid UTF-8. The sequence also splits cleanly into three byte pairs, so no parse message should appear.

The size limit needs both sides of its boundary. `kMaxDocumentFileBytes` is 8 MiB, and the header says that a larger file is refused, so a file of exactly that size must load. I build it by inserting `x` characters between `<r>` and `</r>` until the string reaches the limit. One more byte must make `Load` return false. A test with only a very large file would miss an off-by-one in the comparison, and a test with only the exact size would miss a limit that is never applied.

For the refused file I check that the document is still `<keep/>` and that the result is not empty. I do not compare the result with `kDocumentTooLarge`. That constant is probably what ends up there, but the description of the result text speaks only of the byte count and the system's error text, and I do not want to assert a wording that is merely likely. For the accepted file I compare the document inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both eight-megabyte strings on a mismatch.

The comment above the missing-file test says that a failed load puts `strerror`'s text in the result. Next to a test for a file refused because of its size, that reads as a claim about both refusals, so I narrow it to a file that cannot be read. The opening comment of the tests needs the same care. It names gb2312 and GBK as the files kept byte for byte and says that loading and saving must reproduce the file, which does not hold for a byte order mark.

The byte order mark test stops after `Load`, where the result is `13 bytes` and the document is `<r>` with D6 D0 inside. I continue it with a save. The class has no member that could remember the mark, so the saved file is the same element without the three leading bytes: 3 for `<r>`, 3 for the character and 4 for `</r>`, which gives `10 bytes`. Recording this matters, because it is the one encoding case here where saving does not give back the file that was loaded.

The test with two root elements checks the message `Root element has sibling`, but not what happens next. I add that saving writes `<a/><b/>` back unchanged, since a lenient document must not lose content merely because it has a parse message. I then load a file holding `<a/>` into the same object and expect exactly `4 bytes`. If messages piled up from one load to the next, the old one would still follow the count.

Edited text is where the two encodings meet. The access address test replaces one IP address with another, which is pure ASCII, so it would pass even if `Save` never converted anything. I add a UTF-8 file whose element text is set to CE C4 in memory and must reach the disk as E6 96 87, while its attribute stays E4 B8 AD. A gb2312 file given the same value must be written with CE C4 as it is. I change only element text, because rewriting an attribute would also tie the test to the quote character that `SetAttrib` writes.

The last case starts from `SetDoc` instead of a file. A document without a declaration counts as UTF-8, so `<r>` with D6 D0 inside, 9 bytes in memory, must become a 10-byte file, and the result must say `10 bytes`. `GetDoc` must still return the GBK text afterwards, so converting for the file must not touch the document. The existing checks on return values, texts and contents all stay, and the two counts become comparisons of names that are at least as strict.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving CXmlDoc through real files in a per-test temporary directory. Load
- * keeps a gb2312 or GBK file byte for byte and converts a UTF-8 file to GBK in memory, and Save
- * converts back, so loading and then saving must reproduce the file. After each call GetResult
- * holds the file's byte count, with any parse message appended, or the system's error text when
- * the file cannot be read or written.
+ * converts a UTF-8 file to GBK in memory and keeps a file declaring any other encoding byte for
+ * byte, and Save converts back, so loading and then saving must reproduce the file, apart from a
+ * byte order mark. After each call GetResult holds the file's byte count, with any parse message
+ * appended, or the system's error text when the file cannot be read or written. A file larger
+ * than kMaxDocumentFileBytes is refused.
  */
 #include "markup/CXmlDoc.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The names directly inside the test's directory. A set, because directory_iterator promises
+    // no order; a temporary file left behind by Save shows up here by name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -65,6 +76,7 @@
     EXPECT_EQ(doc.GetResult(), std::to_string(c.file.size()) + " bytes");
     ASSERT_TRUE(doc.Save(path("out.xml")));
     EXPECT_EQ(read(path("out.xml")), c.file);
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.xml", "out.xml"}));
     EXPECT_EQ(doc.GetResult(), std::to_string(c.file.size()) + " bytes");
 }
 
@@ -78,6 +90,13 @@
         EncodingCase{"GbkByteForByteEvenWhenNotUtf8",
                      "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\x81\x5C</r>",
                      "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\x81\x5C</r>"},
+        // The declaration decides, not the look of the bytes.
+        EncodingCase{"Gb2312KeepsBytesThatAreValidUtf8",
+                     "<?xml version='1.0' encoding='gb2312'?><r>\xE4\xB8\xAD\xE6\x96\x87</r>",
+                     "<?xml version='1.0' encoding='gb2312'?><r>\xE4\xB8\xAD\xE6\x96\x87</r>"},
+        EncodingCase{"OtherEncodingByteForByte",
+                     "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE9t\xE9s</r>",
+                     "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE9t\xE9s</r>"},
         EncodingCase{"NoDeclarationIsUtf8", "<r n=\"\xE4\xB8\xAD\xE6\x96\x87\"/>",
                      "<r n=\"\xD6\xD0\xCE\xC4\"/>"},
         EncodingCase{"DeclarationWithoutEncodingIsUtf8", "<?xml version='1.0'?><r>\xE4\xB8\xAD</r>",
@@ -97,6 +116,10 @@
     ASSERT_TRUE(doc.Load(path("bom.xml")));
     EXPECT_EQ(doc.GetDoc(), "<r>\xD6\xD0</r>");
     EXPECT_EQ(doc.GetResult(), "13 bytes");
+    // The mark is not part of the document, so the saved file is three bytes shorter.
+    ASSERT_TRUE(doc.Save(path("plain.xml")));
+    EXPECT_EQ(read(path("plain.xml")), "<r>\xE4\xB8\xAD</r>");
+    EXPECT_EQ(doc.GetResult(), "10 bytes");
 }
 
 // Two root elements still load; the parse message follows the byte count after a comma, and the
@@ -107,10 +130,39 @@
     EXPECT_TRUE(doc.Load(path("two.xml")));
     EXPECT_EQ(doc.GetResult(), "8 bytes, Root element has sibling");
     EXPECT_TRUE(doc.FindElem("b"));
-}
-
-// A failed load returns false, puts strerror's text in the result and leaves the document as it
-// was.
+    // What the parser complained about is still saved unchanged.
+    ASSERT_TRUE(doc.Save(path("back.xml")));
+    EXPECT_EQ(read(path("back.xml")), "<a/><b/>");
+    // The message belongs to that file and must not follow the next one.
+    write(path("one.xml"), "<a/>");
+    ASSERT_TRUE(doc.Load(path("one.xml")));
+    EXPECT_EQ(doc.GetDoc(), "<a/>");
+    EXPECT_EQ(doc.GetResult(), "4 bytes");
+}
+
+// A file of exactly the largest size still loads; one byte more is refused and leaves the
+// document as it was.
+TEST_F(MarkupFile, LoadAcceptsTheLargestSizeAndRefusesOneByteMore) {
+    std::string bytes = "<r></r>";
+    bytes.insert(3, kMaxDocumentFileBytes - bytes.size(), 'x');
+    ASSERT_EQ(bytes.size(), kMaxDocumentFileBytes);
+    write(path("largest.xml"), bytes);
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Load(path("largest.xml")));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(doc.GetDoc() == bytes);
+    EXPECT_EQ(doc.GetResult(), std::to_string(kMaxDocumentFileBytes) + " bytes");
+
+    bytes.insert(3, 1, 'x');
+    write(path("over.xml"), bytes);
+    doc.SetDoc("<keep/>");
+    EXPECT_FALSE(doc.Load(path("over.xml")));
+    EXPECT_FALSE(doc.GetResult().empty());
+    EXPECT_EQ(doc.GetDoc(), "<keep/>");
+}
+
+// A file that cannot be read is refused with strerror's text in the result, and the document
+// stays as it was.
 TEST_F(MarkupFile, MissingFileIsRefusedWithTheSystemText) {
     CXmlDoc doc;
     doc.SetDoc("<keep/>");
@@ -124,6 +176,12 @@
     doc.SetDoc("<r/>");
     EXPECT_FALSE(doc.Save(path("no/such/folder.xml")));
     EXPECT_EQ(doc.GetResult(), std::strerror(ENOENT));
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    // Once the folder exists, the same document can be saved there.
+    fs::create_directories(path("no/such"));
+    ASSERT_TRUE(doc.Save(path("no/such/folder.xml")));
+    EXPECT_EQ(read(path("no/such/folder.xml")), "<r/>");
+    EXPECT_EQ(doc.GetResult(), "4 bytes");
 }
 
 TEST_F(MarkupFile, FailedSaveKeepsThePreviousFile) {
@@ -137,11 +195,8 @@
     EXPECT_FALSE(doc.Save(path("target")));
     EXPECT_FALSE(doc.GetResult().empty());
     EXPECT_EQ(read(path("target/inside")), "old");
-    // After the failed save the scratch directory must hold only the target folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file left beside it
+    // No temporary file may be left beside the target folder.
+    EXPECT_EQ(entries(), std::set<std::string>{"target"});
 }
 
 TEST_F(MarkupFile, SaveReplacesAndLeavesNoTemporary) {
@@ -151,10 +206,7 @@
     ASSERT_TRUE(doc.Save(path("p.xml")));
     EXPECT_EQ(read(path("p.xml")), doc.GetDoc());
     // After a successful save only p.xml may remain in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"p.xml"});
 }
 
 // A UTF-8 file edited through the element navigation keeps its declaration and CR LF line ends;
@@ -175,5 +227,43 @@
                                            "<ip>192.168.1.15</ip>\r\n</ETHOption>\r\n");
 }
 
+// Values are GBK in memory, so text set in a UTF-8 file must reach the disk as UTF-8.
+TEST_F(MarkupFile, EditedTextIsConvertedForAUtf8File) {
+    write(path("u.xml"),
+          "<?xml version='1.0' encoding='UTF-8'?>\r\n<r n=\"\xE4\xB8\xAD\">old</r>\r\n");
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Load(path("u.xml")));
+    ASSERT_TRUE(doc.FindElem("r"));
+    EXPECT_EQ(doc.GetAttrib("n"), "\xD6\xD0");
+    ASSERT_TRUE(doc.SetData("\xCE\xC4"));
+    ASSERT_TRUE(doc.Save(path("u.xml")));
+    EXPECT_EQ(read(path("u.xml")), "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+                                   "<r n=\"\xE4\xB8\xAD\">\xE6\x96\x87</r>\r\n");
+}
+
+// The same value set in a gb2312 file is written as it is.
+TEST_F(MarkupFile, EditedTextIsKeptForAGb2312File) {
+    write(path("g.xml"), "<?xml version='1.0' encoding='gb2312'?>\r\n<r n=\"\xD6\xD0\">old</r>\r\n");
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Load(path("g.xml")));
+    ASSERT_TRUE(doc.FindElem("r"));
+    EXPECT_EQ(doc.GetAttrib("n"), "\xD6\xD0");
+    ASSERT_TRUE(doc.SetData("\xCE\xC4"));
+    ASSERT_TRUE(doc.Save(path("g.xml")));
+    EXPECT_EQ(read(path("g.xml")), "<?xml version='1.0' encoding='gb2312'?>\r\n"
+                                   "<r n=\"\xD6\xD0\">\xCE\xC4</r>\r\n");
+}
+
+// A document that never was a file follows the same rule: 9 bytes of GBK become 10 of UTF-8, and
+// the text in memory stays GBK.
+TEST_F(MarkupFile, NewDocumentWithoutDeclarationIsSavedAsUtf8) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<r>\xD6\xD0</r>"));
+    ASSERT_TRUE(doc.Save(path("new.xml")));
+    EXPECT_EQ(read(path("new.xml")), "<r>\xE4\xB8\xAD</r>");
+    EXPECT_EQ(doc.GetResult(), "10 bytes");
+    EXPECT_EQ(doc.GetDoc(), "<r>\xD6\xD0</r>");
+}
+
 } // namespace
 } // namespace vantor::markup
